The feathering tests leave several edge cases of the contract unchecked. A bottom or mask that is too small is tried only with a missing column, so a blend that ignored the height would still pass. Blending into the top picture, which the interface allows, is not tested, and neither is running FeatherRow or FeatherRowScalar with the top or bottom row as output. A destination that already holds a picture of another size is also missing. Please cover these cases, because mistakes here mean reads past the last row or silently wrong pixels.

The refusal test works with a 4 x 4 top, a 3 x 4 bitmap called `Small` and a 4 x 4 `Big`. Both expectations use `Small`, once as the bottom and once as the mask, and `Small` differs from the top only in its width. The interface says that the bottom and the mask must be at least as large as the top, which covers rows as well as columns. A `FeatherBlend` that compared widths and forgot heights would satisfy both expectations and then walk past the last row of a short bitmap.

A 4 x 3 bottom shows the gap. Today nothing in this test passes such a bitmap, so a missing height check goes unnoticed. With the new cases the same bitmap must raise `EInvalidGraphic` in both roles. I also want shapes that defeat a comparison by pixel count. An 8 x 3 bitmap and a 3 x 8 bitmap each hold 24 pixels against the top's 16, yet one lacks a row and the other lacks a column. Putting the three shapes in a loop keeps the bottom check and the mask check side by side, and a trace of the size tells me which shape failed.

A refusal test that only gets stricter could also be satisfied by code that refuses too much. `Big` has exactly the top's size, so using it as both bottom and mask must not throw. That pins the boundary from the accepting side, right beside the cases that fall one row or one column short.

The second gap is writing in place. The header allows `Dest` to be the top or the bottom, but the sizing test writes only into the bottom. I add the same comparison for the top. `FeatherBlend` overwrites its top in that case, and the later call into the bottom still needs the original `Top`, so I cannot pass `Top` itself. Building the bitmap again with `Noise` and the same seed gives equal bytes without a copy helper. The new calls also have to come before the one that writes into `Bottom`, since that call destroys the bottom picture.

Bitmap-level checks are not enough for this, because the header makes the same promise for the rows: `D` may be `T` or `B`. The present loop gives `FeatherRow` and `FeatherRowScalar` separate output vectors, `Fast` and `Scalar`. A vector kernel could finish a row by stepping back and blending an overlapping last block. With a separate output that is harmless, but in place it blends some pixels twice. Take a top byte of 200, a bottom byte of 100 and a weight of 128. One pass gives (128 * 200 + 127 * 100) div 255 = 150. A second pass over the result, now standing in the top row, gives (128 * 150 + 127 * 100) div 255 = 125. The present comparison cannot see that, while the in-place comparison fails.

I place these row checks inside the existing loop, because `Scalar` already holds the expected bytes for that row and width. Both kernels run on fresh copies of the top and bottom rows, so neither run disturbs the other or the source bitmaps. I include the scalar form because the header's permission covers it too, and because it is the reference the fast form is measured against.

The last case is a destination that is neither empty nor an input. A 9 x 2 bitmap is wider and shorter than the 5 x 4 result, so it has to shrink in one direction and grow in the other. `SameRows` compares the dimensions before the bytes, so one expectation covers both the size and the contents.

The opening comment mentions only the bottom as a possible destination and speaks of a "smaller" bottom or mask. I reword it to name the top as well, the in-place rows of `FeatherRow`, and the two ways of being too small. The expectations rest on what the header promises, so they should hold without any change to the blending code.

@@ -3,8 +3,9 @@
  * the top and a black one the bottom; otherwise the mask's red byte w weights every channel as (w
  * * top + (255 - w) * bottom) div 255. The fast row kernels FeatherRow and FeatherRowGrey are
  * checked byte for byte against their scalar forms, and FeatherRowGrey takes one mask byte per
- * pixel. Dest takes the top's size and may be the bottom itself, while a smaller bottom or mask
- * throws EInvalidGraphic.
+ * pixel. Dest takes the top's size and may be the top or the bottom itself, and the output row of
+ * FeatherRow may be its top or bottom row. A bottom or mask with fewer columns or fewer rows than
+ * the top throws EInvalidGraphic.
  */
 #include "effects/Feathering.h"
 
@@ -94,6 +95,15 @@
       TFeathering::FeatherRow(T.ScanLine(Y), B.ScanLine(Y), M.ScanLine(Y), Fast.data(), W);
       TFeathering::FeatherRowScalar(T.ScanLine(Y), B.ScanLine(Y), M.ScanLine(Y), Scalar.data(), W);
       ASSERT_EQ(Fast, Scalar) << "width " << W;
+      // The output row may also be the top or the bottom row itself.
+      for (auto Kernel : {&TFeathering::FeatherRow, &TFeathering::FeatherRowScalar}) {
+        std::vector<uint8_t> OverTop(T.ScanLine(Y), T.ScanLine(Y) + W * 3);
+        std::vector<uint8_t> OverBottom(B.ScanLine(Y), B.ScanLine(Y) + W * 3);
+        Kernel(OverTop.data(), B.ScanLine(Y), M.ScanLine(Y), OverTop.data(), W);
+        Kernel(T.ScanLine(Y), OverBottom.data(), M.ScanLine(Y), OverBottom.data(), W);
+        ASSERT_EQ(OverTop, Scalar) << "into the top, width " << W;
+        ASSERT_EQ(OverBottom, Scalar) << "into the bottom, width " << W;
+      }
     }
   }
   // Exhaustive over weight and the two bytes, through both kernels.
@@ -121,6 +131,15 @@
   TFeathering::FeatherBlend(Top, Bottom, Expected, Mask);
   EXPECT_EQ(Expected.Width(), 5);
   EXPECT_EQ(Expected.Height(), 4);
+  // A destination that already holds a picture, here a wider and shorter one, is resized.
+  TBitmap Used = Noise(9, 2, 6);
+  TFeathering::FeatherBlend(Top, Bottom, Used, Mask);
+  EXPECT_TRUE(SameRows(Expected, Used));
+  // Writing into the top must give the same bytes as well. The same seed makes a second copy of
+  // Top, which is needed unchanged below.
+  TBitmap TopInPlace = Noise(5, 4, 3);
+  TFeathering::FeatherBlend(TopInPlace, Bottom, TopInPlace, Mask);  // into the top itself
+  EXPECT_TRUE(SameRows(Expected, TopInPlace));
   // Writing into the bottom must give the same bytes as a separate destination. The larger bottom
   // and mask contribute only the top's 5 x 4 area.
   TFeathering::FeatherBlend(Top, Bottom, Bottom, Mask);  // into the bottom itself
@@ -132,6 +151,16 @@
   TBitmap Dest;
   EXPECT_THROW(TFeathering::FeatherBlend(Top, Small, Dest, Big), EInvalidGraphic);
   EXPECT_THROW(TFeathering::FeatherBlend(Top, Big, Dest, Small), EInvalidGraphic);
+  // A missing row counts like a missing column, and a surplus in one direction does not make up
+  // for a lack in the other: 8 x 3 and 3 x 8 hold more pixels than the top but do not cover it.
+  for (const TSize& Size : {TSize{4, 3}, TSize{8, 3}, TSize{3, 8}}) {
+    SCOPED_TRACE(testing::Message() << Size.cx << " x " << Size.cy);
+    const TBitmap Lacking(Size.cx, Size.cy);
+    EXPECT_THROW(TFeathering::FeatherBlend(Top, Lacking, Dest, Big), EInvalidGraphic);
+    EXPECT_THROW(TFeathering::FeatherBlend(Top, Big, Dest, Lacking), EInvalidGraphic);
+  }
+  // Exactly the top's size is enough.
+  EXPECT_NO_THROW(TFeathering::FeatherBlend(Top, Big, Dest, Big));
 }
 
 TEST(FeatherBlend, GreyMaskKernelsGiveTheBytesOfTheRedByteMask) {
